The start-line fuzz target drives only the parsing calls that copy their results into strings. The calls that do the same work in place are not run on fuzzed bytes: the request-line split into views, the request-line summary, the method classifier and the header value returned as a view. If one of them disagrees with its copying counterpart, or returns a view outside the line, this target does not notice. Please have it run them on the same input and stop on a disagreement, and also check that GET and POST are recognised in any letter case.

The target feeds one line of arbitrary bytes to the parsers, but on the request side it only calls the forms that write into strings: SplitRequestLine with three string outputs, or with three null pointers, and CHttpParseUtil::ParseRequestLine. On the header side it only reads a value through CHttpHeaderContainer::GetValue. The parsing headers also declare forms that avoid copying: SplitRequestLine with a RequestLineTokens, the free ParseRequestLine with a RequestLineSummary, and HeaderLineValue with a string_view output. MethodOf is declared there too, and this target does not call it either.

That gap matters because the in-place forms promise to agree with the copying ones. The header says the token split is SplitRequestLine without copies, and the summary holds the method and version as the class finds them. If the two sides drift apart, one part of the program could accept a line that another refuses. Views bring a second risk that strings do not have: a view can hold the right text and still point at storage that is not the line.

A comparison is the strongest oracle here, because it needs no second description of the grammar. The copying results are already computed in CheckRequestLine and CheckHeaderValue, so I hold the in-place results to them in the same functions. A separate target would have to repeat those calls, and a corpus entry that is interesting for one form is just as interesting for the other. The cost is a few more parses of the same line per input.

For the split I compare the return value and the three tokens on failure as well as on success. The header states that outputs are written as each token is found, and that a token not found is an empty view. The strings in CheckRequestLine start empty, so both sides must leave the same partial result. Take "POST /a": only a GET may omit the version, so the full split fails, yet both sides should hold "POST", "/a" and an empty version. Today the target looks at the tokens only under if (split), so such a leftover goes unexamined.

The split without a version needs its own comparison. The header says it ends after the target, as the string form does for an absent version output. For "POST /a" the form called with three null pointers should therefore succeed where the full split fails, and the view form called with false has to give the same answer. The current check with null pointers only looks at lines that the full split accepts. The new comparison uses the null-pointer result as the expected value for any line, and it also requires the version view to stay empty.

Equal text does not prove that a view refers to the line, so I add a helper that compares addresses. Ordering unrelated pointers with the built-in operators has no guaranteed result, and an unrelated pointer is exactly the fault I want to catch. The helper therefore uses std::less_equal, which gives a total order over pointers, and this is why the file needs the functional header. The method view has to lie inside the line, and the target view inside the part that follows the method's length. That second bound fits the existing check that the method starts the line.

I deliberately do not require the version view to lie in the line. For "GET /a" the header promises the version text "HTTP/0.9", and those bytes occur nowhere in the input, so that view probably points at a constant. Under the present code this line gives the strings "GET", "/a" and "HTTP/0.9", and only those are examined. Under the new code the views must hold the same three texts, with the method at offset 0 and the target at offset 4, while the split without a version must return "GET" and "/a" with an empty version.

For the parser I store the result of parse.ParseRequestLine in a local, because it is now needed twice. The summary form must take exactly the same lines. When the line parses, its method kind must equal MethodOf applied to parse.m_method, and its two version numbers must equal those of the class. I compare none of the summary fields after a failed parse, since the header does not say what they hold then. The two existing checks in that block stay as they are.

Comparing the summary with MethodOf would not notice a mistake inside MethodOf itself, since both sides could share it. I therefore also pass the whole input to MethodOf as a method name. Folding a to z to upper case must not change the answer, and a text that folds to "GET" or "POST" must give kGet or kPost. For "gEt" the folded text is "GET", so the expected kind is kGet. I write the folding by hand, because std::toupper depends on the locale while the header promises ASCII case only. I do not assert kOther for the remaining texts, because the header does not spell out whether the whole word is compared.

For header values, GetValue is documented to return what HeaderLineValue returns, so its result is the reference for the view form. Both must find a value in the same lines, and when they do, the texts must match. With "Host: a" the colon is at offset 4, the value is "a" at offset 6, and the view must lie in the part of the line that starts at offset 5. Today only the copied string "a" is examined.

Two edge cases shape that check. "Host:" has a value, but it is empty, and the header does not say where an empty view points, so the address check applies only to a view with at least one byte. A line without a colon has no value, so I compare only the return values there and claim nothing about the view's content. The new comparison sits before the existing check that a value is found exactly when there is a colon, and it does not alter that check.

The method-name check is a fifth call in LLVMFuzzerTestOneInput, so the comment that speaks of four checks has to say five. It keeps no state, so the remark about running in any order still holds. As seed inputs, "GET /a", "POST /a", "gEt" and "Host: a" would reach the new comparisons quickly. No expectation goes beyond what the parsing headers state, so the target should keep running cleanly on the parsers as they are, though that still has to be confirmed by running it.

@@ -1,9 +1,11 @@
 // Start lines and header values as the host hands them over, one line of
 // any bytes: the request-line and status-line tokenisers, the version
 // parser, the line-end trimmer, header value extraction and the
-// Content-Encoding code of a value.
+// Content-Encoding code of a value. The forms that work without copies are
+// held to the ones that copy.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -25,9 +27,47 @@
   return (a_major == 1 && (a_minor == 0 || a_minor == 1)) || (a_major == 0 && a_minor == 9);
 }
 
+// Whether a view points into the text of another, which equal bytes alone do not show.
+// std::less_equal orders unrelated pointers too, and those are what a wrong view would hold.
+bool IsPartOf(std::string_view a_part, std::string_view a_text) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(a_text.data(), a_part.data()) &&
+         notAfter(a_part.data() + a_part.size(), a_text.data() + a_text.size());
+}
+
+// ASCII only and the same in every locale, unlike std::toupper.
+std::string UpperAscii(std::string_view a_text) {
+  std::string upper(a_text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// Holds the split into views to the result and the tokens of the split into strings. The tokens are
+// compared for a refused line too: both forms keep what they found before the failing step.
+void CheckRequestLineViews(std::string_view a_line, bool a_split, const RequestLineTokens& a_copied) {
+  RequestLineTokens tokens;
+  FUZZ_CHECK(SplitRequestLine(a_line, true, tokens) == a_split, "both splits take the same lines");
+  FUZZ_CHECK(tokens.method == a_copied.method && tokens.target == a_copied.target, "both splits find the same tokens");
+  FUZZ_CHECK(tokens.version == a_copied.version, "both splits find the same version");
+  if (a_split) {
+    // The version is left out: the "HTTP/0.9" of a simple request is not in the line.
+    FUZZ_CHECK(IsPartOf(tokens.method, a_line), "the method view lies in the line");
+    FUZZ_CHECK(IsPartOf(tokens.target, a_line.substr(tokens.method.size())), "the target view lies behind the method");
+  }
+  RequestLineTokens brief;
+  const bool briefSplit = SplitRequestLine(a_line, false, brief);
+  FUZZ_CHECK(briefSplit == SplitRequestLine(a_line, nullptr, nullptr, nullptr),
+             "both splits without a version take the same lines");
+  FUZZ_CHECK(brief.method == a_copied.method && brief.target == a_copied.target,
+             "method and target do not depend on the version");
+  FUZZ_CHECK(brief.version.empty(), "a version not asked for stays empty");
+}
+
 // Runs the tokeniser and the parser over the same line and compares them one way: what parses must
 // also split, into the same method and target, while a line that splits may still be refused by
-// the parser.
+// the parser. The forms without copies must agree with their copying counterparts both ways.
 void CheckRequestLine(std::string_view a_line) {
   std::string method;
   std::string target;
@@ -35,6 +75,7 @@
   const bool split = SplitRequestLine(a_line, &method, &target, &version);
   // Without the version asked for, the target ends the work.
   FUZZ_CHECK(!split || SplitRequestLine(a_line, nullptr, nullptr, nullptr), "a request line splits only with outputs");
+  CheckRequestLineViews(a_line, split, RequestLineTokens{method, target, version});
   if (split) {
     FUZZ_CHECK(!method.empty() && !HasSeparator(method), "method is one token");
     FUZZ_CHECK(a_line.substr(0, method.size()) == method, "method starts the line");
@@ -45,7 +86,13 @@
     FUZZ_CHECK(!version.empty(), "a split line has a version text");
   }
   CHttpParseUtil parse;
-  if (parse.ParseRequestLine(a_line)) {
+  const bool parsed = parse.ParseRequestLine(a_line);
+  RequestLineSummary summary;
+  FUZZ_CHECK(ParseRequestLine(a_line, summary) == parsed, "both parsers take the same lines");
+  if (parsed) {
+    FUZZ_CHECK(summary.method == MethodOf(parse.m_method), "both parsers find the same method");
+    FUZZ_CHECK(summary.majorVersion == parse.m_majorVersion && summary.minorVersion == parse.m_minorVersion,
+               "both parsers find the same version");
     FUZZ_CHECK(split && parse.m_method == method && parse.m_requestUri == target, "parse agrees with split");
     FUZZ_CHECK(IsKnownVersion(parse.m_majorVersion, parse.m_minorVersion), "version is one of the three");
   }
@@ -68,6 +115,15 @@
     FUZZ_CHECK(split && parse.m_statusCode == code, "parse agrees with split");
     FUZZ_CHECK(IsKnownVersion(parse.m_majorVersion, parse.m_minorVersion), "version is one of the three");
   }
+}
+
+// Takes the whole input as a method name, so that any bytes reach the classifier.
+void CheckMethodName(std::string_view a_text) {
+  const RequestMethod method = MethodOf(a_text);
+  const std::string upper = UpperAscii(a_text);
+  FUZZ_CHECK(MethodOf(upper) == method, "letter case does not change the method");
+  FUZZ_CHECK(upper != "GET" || method == RequestMethod::kGet, "GET is known in any letter case");
+  FUZZ_CHECK(upper != "POST" || method == RequestMethod::kPost, "POST is known in any letter case");
 }
 
 void CheckTrim(std::string_view a_line) {
@@ -93,6 +149,13 @@
   std::string value = "untouched";
   const bool found = container.GetValue(value);
   const size_t colon = a_line.find(':');
+  std::string_view view;
+  FUZZ_CHECK(HeaderLineValue(a_line, view) == found, "both forms find a value in the same lines");
+  if (found) {
+    FUZZ_CHECK(view == value, "both forms find the same value");
+    // Where an empty view points is left open.
+    FUZZ_CHECK(view.empty() || IsPartOf(view, a_line.substr(colon + 1)), "the value view lies behind the colon");
+  }
   // "Host:" counts as found, with an empty value. For that line colon + 1 equals the size, a
   // position where searching for an empty text still succeeds, so the check on the value's origin
   // holds.
@@ -118,11 +181,12 @@
 }  // namespace
 
 // libFuzzer calls this once for each input. The bytes carry no terminator, so the view takes its
-// length from a_size and NUL bytes stay part of the line. The four checks share no state and could
+// length from a_size and NUL bytes stay part of the line. The five checks share no state and could
 // run in any order.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_data, size_t a_size) {
   const std::string_view line(reinterpret_cast<const char*>(a_data), a_size);
   CheckRequestLine(line);
+  CheckMethodName(line);
   CheckStatusLine(line);
   CheckTrim(line);
   CheckHeaderValue(line);
